The mine page tests for a cancelled dialog, a failed backup and a refused import stop too early. The cancelled and refused cases end once nothing has changed. The failed backup case ends once a second backup file exists, without asking whether that file is usable. A page that stays stuck after a setback, or writes a useless file on the second try, would pass. After each of these setbacks, the tests should go on with the same page to a successful import and confirm that the imported data is really in use.

The three tests about setbacks share a gap at their end. cancelledDialogsChangeNothing finishes with a loop that requires each file in the documents folder to start with default.isar. The refused import test finishes by comparing the current database pointer with before. Both prove that nothing was changed, but neither proves that the user can still do anything with the page afterwards.

The failed backup test goes one step further: it sets savePath to default.isar under the temporary root, clicks the backup tile again and waits until that file exists. Existence is a weak check, though. A zero-byte file, or a database without the user's records, passes it just as well as a good backup does, and the empty snack bar text adds nothing about the content.

A page that runs backups and imports probably keeps some state while an operation is under way. The typical mistake is to reset that state on the successful path and forget it on an early return. With such a mistake, a cancelled dialog or a refused file would leave a tile that ignores later clicks, and the present checks in the cancelled and refused tests would still pass.

I want each setback to be followed by a real success on the same page object, because building a new page would also build new state and hide the mistake. The success should end in an import, since that is the strongest evidence available: the page has to accept the file, switch databases and serve the stored values. It also proves that the second backup in the failed backup test is readable.

The closing steps are the same in all three tests, so I put them in one private member, importSucceeds, which takes the window, the file path and the theme value expected afterwards. It has to be a member because it needs m_dialogs and m_container, and it belongs in the plain private section so that Qt Test does not run it as a test. Copying the steps three times would work, but the copies could drift apart.

The helper clears the snack bar, so a leftover success message cannot satisfy the wait. Having already taken hold of the database in use, it then sets openPath, clicks the import tile and waits for 导入成功. After that it requires a stored dbname, a different database object whose name matches it, and a theme setting with the expected value. Holding the old pointer throughout matters, because a freed address could otherwise be reused and make the pointer comparison unreliable.

A setting is the cheapest record that can show where the data came from, since one put in a write transaction stores it. Take the failed backup test, where the theme is 1. If the second try writes an empty file, the present lines pass, because QFile::exists is true and the snack is empty. With the import added, the page should refuse that file, 导入成功 never appears and the test fails. With a proper backup, the imported database answers 1 and the test passes.

For the cancelled dialogs, I store theme 2, give the fake dialogs a save path and click the backup tile again. The earlier import and backup clicks account for two dialog calls, so the third call shows that the tile still asks. The file must then appear silently, and importing it must yield 2. If the tile ignored the click, the count would stay at 2 and the wait would fail, whereas the present lines never click again. All of this comes after the existing folder checks, so the new file cannot disturb them.

For the refused import I do not want to depend on the backup tile, since the subject there is import alone. ObjectDatabase::exportBytes returns the whole database as the bytes of one file and is documented as what a backup must save, so I write those bytes to good.isar with writeFileAtomically. Copying the database file itself would be wrong, because recent commits may still sit in the write-ahead log. The theme is stored only after the listing and pointer comparisons, which keeps those checks about the refusal alone.

One property of Qt Test shapes where the helper is called. A failing QCOMPARE inside it returns from the helper but not from the test that called it. The test is still marked as failed, but any lines after the call would run on a broken state, so I call it last in each test and say so at its declaration. The existing checks all stay in place and in the same order, and the page itself needs no change.

@@ -91,6 +91,11 @@
     void lookInLightAndDark();
 
 private:
+    // Imports the file at `path` through the page and requires that the database then in use is
+    // the imported one, with `theme` as its stored theme. A check that fails in here fails the
+    // test but returns only from this function, so tests call it last.
+    void importSucceeds(test::PageWindow& w, const QString& path, qint64 theme);
+
     // Declared before the container, so that even without cleanup() the folder would outlive the
     // providers that work in it.
     std::unique_ptr<test::TempAppEnv> m_env;
@@ -389,6 +394,25 @@
     QTRY_COMPARE(m_container->read(themeProvider).valueOr(-1), 2);
 }
 
+void MinePageTest::importSucceeds(test::PageWindow& w, const QString& path, qint64 theme) {
+    // Held until the end, so its address cannot be reused by the imported database.
+    const DbPtr old = currentDatabase(*m_container);
+    QVERIFY(old);
+    // No message of an earlier step may pass for the outcome of this one.
+    w.snackBars->clearSnackBars();
+    m_dialogs.openPath = path;
+    QTest::mouseClick(tileNamed(w.top()->widget(), u"importTile"_s), Qt::LeftButton);
+    QTRY_COMPARE(w.snack(), u"导入成功"_s);
+    QVERIFY(dbname().has_value());
+    const DbPtr imported = currentDatabase(*m_container);
+    QVERIFY(imported);
+    QVERIFY(imported.get() != old.get());
+    QCOMPARE(imported->name(), *dbname());
+    const auto stored = settings(*imported).getByKey(u"theme"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->intValue, std::optional<qint64>(theme));
+}
+
 void MinePageTest::cancelledDialogsChangeNothing() {
     test::PageWindow w(new MinePage(*m_container, m_dialogs));
     QWidget* page = w.top()->widget();
@@ -403,6 +427,18 @@
     // Only what opening the database itself made.
     for (const QString& name : QDir(AppPaths::documentsDir()).entryList(QDir::Files))
         QVERIFY2(name.startsWith(u"default.isar"_s), qPrintable(name));
+
+    // Cancelling leaves both tiles usable: the same page now backs up and imports.
+    const DbPtr db = currentDatabase(*m_container);
+    QVERIFY(db);
+    db->writeTxn([&] { settings(*db).put(Setting{.key = u"theme"_s, .intValue = 2}); });
+    m_dialogs.savePath = m_env->root() + u"/second-try.isar"_s;
+    QTest::mouseClick(tileNamed(page, u"backupTile"_s), Qt::LeftButton);
+    // The two cancelled dialogs and this one.
+    QTRY_COMPARE(m_dialogs.calls.size(), 3);
+    QTRY_VERIFY(QFile::exists(m_dialogs.savePath));
+    QCOMPARE(w.snack(), QString());
+    importSucceeds(w, m_dialogs.savePath, 2);
 }
 
 void MinePageTest::failedBackupIsTold_data() {
@@ -451,6 +487,9 @@
     QTRY_VERIFY(QFile::exists(m_dialogs.savePath));
     // Success is silent, so this holds only because the earlier failure message was cleared first.
     QCOMPARE(w.snack(), QString());
+    // That the file exists does not make it a backup; that it can be imported, with the theme
+    // stored above, does.
+    importSucceeds(w, m_dialogs.savePath, 1);
 }
 
 void MinePageTest::refusedImportSaysWhyAndChangesNothing_data() {
@@ -487,6 +526,13 @@
     QCOMPARE(QDir(AppPaths::documentsDir()).entryList(QDir::Files), listing);
     // The same object as before, so the refusal did not even reopen the database.
     QCOMPARE(currentDatabase(*m_container).get(), before.get());
+
+    // The page is ready for another try, this time with a good file. It is made from the exported
+    // bytes, because the database's own file may lack the latest commits.
+    before->writeTxn([&] { settings(*before).put(Setting{.key = u"theme"_s, .intValue = 2}); });
+    const QString good = m_env->root() + u"/good.isar"_s;
+    writeFileAtomically(good, before->exportBytes());
+    importSucceeds(w, good, 2);
 }
 
 void MinePageTest::lookInLightAndDark() {
